The channel adapter tests read framed walls back but compare only their depth. The name is read and thrown away, so a damaged name would pass. Please make the round trip check everything that a wall reads back, at each nesting level.

Framed objects should also be covered where adapters are most fragile: frames split between looked-ahead bytes and the channel, frames read from pushed-back bytes, input cut off inside a frame, and a write fault inside a frame. Blocks nested in blocks need their exact bytes checked too, because frames depend on those lengths.

The round trip test proves less than it appears to. Wall::Read puts the name into a local UniString and drops it, and its comment says that name_ keeps its default. The inner wall is compared by depth_ alone, and the test itself looks at 'x', GetDepth() and the value 7. A string that comes back with the right length but the wrong characters therefore passes at every level.

Take Wall(3) and suppose that the adapter delivers four wrong units for a name. At present the depths are still 3, 2, 1 and 0, x is 'x' and seven is 7, so every check that looks at the decoded values holds. The comparison with CopyBin does not help here, because it examines the bytes copied ahead and not the values that are decoded afterwards.

The first step is to let Wall keep what it reads. Read fills name_ directly, and the constructor takes a name with u"wall" as its default, so Wall(3) and a plain Wall mean what they mean today. The round trip then writes a wall called "north wall" and reads it into a default one. If the name is not read, the result keeps "wall" and differs visibly from what was written.

Each inner wall is written with the name of the wall around it. That gives Read something to compare at every level without storing the inner walls. Having read an inner wall, it knows that the depth must be depth_ - 1 and the name must equal its own name_. I keep the existing depth check, because its failure message is the easiest to read.

For the comparison I prefer serialized images to comparing fields one by one. A helper, MakeImage, writes an object alone to a MarkingMemOChannel and returns the bytes. Two walls with equal images have the same depth and the same name. This also avoids depending on a particular comparison operator of UniString, and the same image serves as input for the other tests. The helper checks the output status, so an image that failed halfway cannot be mistaken for a good one.

One limit of images deserves attention: the writer produces both sides. If UniString wrote a name wrongly but consistently, the images would still agree. That is acceptable, because these tests are about the adapters and not about the string's format. The expected image never passes through an adapter, whereas the wall under test has been read through one.

Look-ahead is the next gap. IChannelAdapter holds the bytes it has looked at, and later reads take those first and then go on to the binary channel. A frame can begin in the held bytes and end in the channel, and the skip at the end of an InputFrame can cross the same boundary. I let Look go to each index of the image in turn, with a new adapter each time, so that the boundary moves through versions, lengths, names and unread trailing values. After every read the position must equal the image's size, and the 'z' behind the frames must come next.

Push-back deserves the same attention, because InputFrame relies on positions. After a Wall(2) has been consumed, pushing back its whole image must bring the position to 0, and the second read must give the same wall. Then I push back the shorter image of a Wall(1) with another name. The position must become the difference of the two sizes, and reading that wall must bring it to the first size again. A push-back before anything was consumed answers ErrParam and leaves the adapter usable.

Truncated input needs a sweep too. The interesting cut is the one in the last value of a wall, which Read never reads. With one byte missing at the end of the image, all fields are delivered, and only the skip when the InputFrame ends meets the end of input. Read returns ic.GetInputStatus() after the frame's scope, so that failure is still reported. Cuts in the version, the length, the depth or the name fail earlier and by other paths.

I am careful about which code the truncation test names. The result of Read may be converted on the way, since an object reader can report an end of input as a format error, so I require only that it is not NoError. The adapter's own status is different: it should be ErrEndOfInput for every cut, and it is sticky. A following read of a char must answer the same code and leave the variable at '?'.

On the writing side, a fault can strike while the version bytes are passed on or while a completed block is handed on. StubbornOBinaryChannel throws WriteErrorException as soon as it holds faultAt bytes, including when that count is the full image. So I run the limit from 0 to image.size() inclusive and expect ErrWrite each time. The bytes that arrived must be exactly the first faultAt bytes of the image, which shows that nothing is reordered or written twice around the fault.

Nested blocks get a test with literal bytes, because frames of a nonzero sub version are built on them. With 'p' in front, an outer block holding 'a', an inner block with UInt32{7}, and 'b', the inner length is 4 and the outer length is 1 + 4 + 4 + 1 = 10. The whole output is 15 bytes. GetOutputPosition must already say 15 while the outer block is open, although only "p" has reached the drain.

That test also pins down when bytes are released. Closing the inner block must not let anything through while the outer mark exists, and Flush must not either. I check the drain after both. Reading the bytes back one at a time then confirms that the lengths are usable for skipping: passing over 4 bytes after the inner length leads straight to 'b' and then to the end of input.

I considered giving the new tests a second, simpler class, but Wall already has what they need: nesting, a string of variable length and a trailing value that its reader ignores. Small walls keep the sweeps cheap, since each byte position costs one short read or write. Everything stays within the tests, and the existing checks keep their expectations. The only risk I see is in the inferred details, chiefly that the frame's closing skip leaves its error in the adapter, and that follows from the documented sticky status.

@@ -5,7 +5,9 @@
  * through and stay sticky, and that the end of input is known as early as the channel below
  * allows. They also cover look-ahead and push-back within what was consumed, allocation failures
  * surfacing as ErrMemoryFull, and marks holding bytes back. Wall writes a trailing field its own
- * Read never reads, so only the frame can carry the reader past it.
+ * Read never reads, so only the frame can carry the reader past it. Walls are compared by the image
+ * they give when written alone. Sweeps over every byte of such an image move the end of the
+ * look-ahead, the end of the input and a write fault through the nested frames.
  */
 #include "Tests/Support/DribblingIChannel.hpp"
 #include "Tests/Support/DribblingOChannel.hpp"
@@ -40,10 +42,19 @@
 using Test::StubbornIBinaryChannel;
 using Test::StubbornOBinaryChannel;
 
-/// An object with a framed one inside, both with lengths.
+/// The bytes of an object that is written alone to a channel with marks. Equal images mean equal fields.
+std::string MakeImage(const Object& object)
+{
+    MarkingMemOChannel out;
+    out << object;
+    EXPECT_EQ(out.GetOutputStatus(), NoError);
+    return std::string(out.GetData(), out.GetSize());
+}
+
+/// An object with a framed one inside, both with lengths and with the same name.
 class Wall : public Object {
 public:
-    explicit Wall(int depth = 0) : depth_(depth) {}
+    explicit Wall(int depth = 0, const UniString& name = u"wall") : depth_(depth), name_(name) {}
 
     const ClassInfo* GetClassInfo() const override
     {
@@ -57,7 +68,7 @@
         if (depth_ != 0) {
             // Recursion nests one frame per level, so Wall(3) writes frames of depth 3, 2, 1 and 0
             // inside each other.
-            oc << Wall(depth_ - 1);
+            oc << Wall(depth_ - 1, name_);
         }
         // Read never reads this value, so the InputFrame at the end of each level must skip it for
         // the next field to line up.
@@ -71,10 +82,9 @@
             if (frame.GetStatus() != NoError) {
                 return frame.GetStatus();
             }
-            UniString name;
             // A failed depth read returns the input status; otherwise the result of reading the
-            // name decides. The name goes to a local, so name_ keeps its default.
-            if (const QVErrCode error = ic.Read(depth_) != NoError ? ic.GetInputStatus() : ic.Read(name)) {
+            // name decides. Both go to the members, so the image of the wall shows what was read.
+            if (const QVErrCode error = ic.Read(depth_) != NoError ? ic.GetInputStatus() : ic.Read(name_)) {
                 return error;
             }
             if (depth_ != 0) {
@@ -85,6 +95,8 @@
                     return error;
                 }
                 EXPECT_EQ(inner.depth_, depth_ - 1);
+                // The inner wall was written with the name of this one.
+                EXPECT_EQ(MakeImage(inner), MakeImage(Wall(depth_ - 1, name_)));
             }
         }
         return ic.GetInputStatus();
@@ -93,7 +105,7 @@
 
 private:
     int depth_;
-    UniString name_{u"wall"};
+    UniString name_;
 };
 
 } // namespace
@@ -108,7 +120,7 @@
         OBinaryChannelAdapter bytes(dribbling);
         ChunkedOBinarySubChannel section(bytes, platformOProtocolX, 16);
         OChannelAdapter out(section);
-        out << 'x' << Wall(3) << UInt32{7};
+        out << 'x' << Wall(3, u"north wall") << UInt32{7};
         EXPECT_EQ(out.Flush(), NoError);
         UInt64 position = 0;
         EXPECT_EQ(out.GetOutputPosition(&position), NoError);
@@ -119,7 +131,7 @@
         dribbling << "behind";
 
         MarkingMemOChannel plain;
-        plain << 'x' << Wall(3) << UInt32{7};
+        plain << 'x' << Wall(3, u"north wall") << UInt32{7};
         EXPECT_EQ(position, plain.GetSize());
         PositionedMemIChannel below(file.GetData(), file.GetSize());
         DribblingIChannel dribblingIn(below, most);
@@ -139,6 +151,8 @@
         // succeeded.
         EXPECT_EQ(in.Read(x) | in.Read(wall) | in.Read(seven), NoError);
         EXPECT_TRUE(x == 'x' && wall.GetDepth() == 3 && seven == 7);
+        // The wall began with the default name, so only a name that was really read gives this image.
+        EXPECT_EQ(MakeImage(wall), MakeImage(Wall(3, u"north wall")));
         // The end of the section is the end of input for the typed adapter, though "behind" still
         // follows below.
         EXPECT_TRUE(in.IsEOI());
@@ -149,6 +163,98 @@
         char text[8];
         EXPECT_EQ(dribblingIn.Read(text), NoError);
         EXPECT_STREQ(text, "behind");
+    }
+}
+
+TEST(ChannelAdapters, ReadFramedObjectsAcrossHeldBytes)
+{
+    const std::string image = MakeImage(Wall(2, u"gate"));
+    const std::string bytes = image + 'z';
+    // Looking ahead makes the adapter hold the bytes up to index, so a frame begins among the held
+    // bytes and goes on in the channel below. The sweep moves that boundary through every field.
+    for (UInt32 index = 0; index < image.size(); ++index) {
+        MemoryIBinaryChannel source(bytes.data(), bytes.size());
+        IChannelAdapter in(source);
+        char c = 0;
+        EXPECT_EQ(in.Look(index, &c), NoError);
+        EXPECT_EQ(c, image[index]);
+        Wall wall;
+        EXPECT_EQ(in.Read(wall), NoError) << index;
+        EXPECT_EQ(MakeImage(wall), image) << index;
+        // The frames end where they should, whatever was held: 'z' is next, and then the end.
+        UInt64 position = 0;
+        EXPECT_EQ(in.GetInputPosition(&position), NoError);
+        EXPECT_EQ(position, image.size()) << index;
+        EXPECT_EQ(in.Read(c), NoError);
+        EXPECT_EQ(c, 'z');
+        EXPECT_TRUE(in.IsEOI());
+    }
+}
+
+TEST(ChannelAdapters, ReadFramedObjectsFromPushedBackBytes)
+{
+    const std::string first = MakeImage(Wall(2, u"gate"));
+    const std::string second = MakeImage(Wall(1, u"door"));
+    StubbornIBinaryChannel source(first + 'z', 3);
+    IChannelAdapter in(source);
+    EXPECT_EQ(in.PushBack(first.data(), static_cast<UInt32>(first.size())), ErrParam)
+        << "nothing was consumed";
+    Wall wall;
+    EXPECT_EQ(in.Read(wall), NoError);
+    EXPECT_EQ(MakeImage(wall), first);
+
+    // Frames find their end by positions, so these must go back together with the bytes.
+    EXPECT_EQ(in.PushBack(first.data(), static_cast<UInt32>(first.size())), NoError);
+    UInt64 position = 9;
+    EXPECT_EQ(in.GetInputPosition(&position), NoError);
+    EXPECT_EQ(position, 0u);
+    Wall again;
+    EXPECT_EQ(in.Read(again), NoError);
+    EXPECT_EQ(MakeImage(again), first);
+
+    // Other bytes than those that were read: a wall with one level less, and so a shorter image.
+    EXPECT_EQ(in.PushBack(second.data(), static_cast<UInt32>(second.size())), NoError);
+    EXPECT_EQ(in.GetInputPosition(&position), NoError);
+    EXPECT_EQ(position, first.size() - second.size());
+    Wall other;
+    EXPECT_EQ(in.Read(other), NoError);
+    EXPECT_EQ(MakeImage(other), second);
+    EXPECT_EQ(in.GetInputPosition(&position), NoError);
+    EXPECT_EQ(position, first.size());
+    char c = 0;
+    EXPECT_EQ(in.Read(c), NoError);
+    EXPECT_EQ(c, 'z');
+    EXPECT_TRUE(in.IsEOI());
+}
+
+TEST(ChannelAdapters, FramedObjectsThatAreCutShortFail)
+{
+    const std::string image = MakeImage(Wall(1, u"gate"));
+    // A cut inside the last value, which Wall does not read, is met only by the frame's skip.
+    for (USize cut = 0; cut < image.size(); ++cut) {
+        StubbornIBinaryChannel source(image.substr(0, cut), 3);
+        IChannelAdapter in(source);
+        Wall wall;
+        // The result may be converted for an object, the adapter's status may not.
+        EXPECT_NE(in.Read(wall), NoError) << cut;
+        EXPECT_EQ(in.GetInputStatus(), ErrEndOfInput) << cut;
+        char c = '?';
+        EXPECT_EQ(in.Read(c), ErrEndOfInput) << "sticky";
+        EXPECT_EQ(c, '?');
+    }
+}
+
+TEST(ChannelAdapters, WriteFaultsInsideFramesLeaveAPrefix)
+{
+    const Wall wall(1, u"gate");
+    const std::string image = MakeImage(wall);
+    // The drain fails as soon as it holds faultAt bytes, so the full size fails as well.
+    for (USize faultAt = 0; faultAt <= image.size(); ++faultAt) {
+        StubbornOBinaryChannel drain(faultAt);
+        OChannelAdapter out(drain);
+        out << wall;
+        EXPECT_EQ(out.GetOutputStatus(), ErrWrite) << faultAt;
+        EXPECT_EQ(drain.bytes, image.substr(0, faultAt));
     }
 }
 
@@ -333,6 +439,47 @@
     });
 }
 
+TEST(OChannelAdapter, HoldsNestedBlocksUntilTheOuterOneIsComplete)
+{
+    StubbornOBinaryChannel drain;
+    OChannelAdapter out(drain);
+    out << 'p';
+    EXPECT_EQ(drain.bytes, "p") << "no block is open";
+    EXPECT_EQ(out.OpenBlock(), NoError);
+    out << 'a';
+    EXPECT_EQ(out.OpenBlock(), NoError);
+    out << UInt32{7};
+    EXPECT_EQ(out.CloseBlock(), NoError);
+    EXPECT_EQ(drain.bytes, "p") << "the outer block is still open";
+    out << 'b';
+    // The position counts held bytes and both lengths: 1 + 4 + 1 + 4 + 4 + 1.
+    UInt64 position = 0;
+    EXPECT_EQ(out.GetOutputPosition(&position), NoError);
+    EXPECT_EQ(position, 15u);
+    EXPECT_EQ(out.Flush(), NoError);
+    EXPECT_EQ(drain.bytes, "p") << "flushing does not release an open block";
+    EXPECT_EQ(out.CloseBlock(), NoError);
+    // The outer length is 10: 'a', the inner length, its 4 bytes and 'b'.
+    EXPECT_EQ(drain.bytes, std::string("p\12\0\0\0a\4\0\0\0\7\0\0\0b", 15));
+
+    StubbornIBinaryChannel source(drain.bytes, 1);
+    IChannelAdapter in(source);
+    char c = 0;
+    UInt32 length = 0;
+    EXPECT_EQ(in.Read(c), NoError);
+    EXPECT_EQ(in.Read(length), NoError);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(in.Read(c), NoError);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(in.Read(length), NoError);
+    EXPECT_EQ(length, 4u);
+    // The inner length leads past the inner block to what follows it in the outer one.
+    EXPECT_EQ(in.Skip(length, nullptr), NoError);
+    EXPECT_EQ(in.Read(c), NoError);
+    EXPECT_EQ(c, 'b');
+    EXPECT_TRUE(in.IsEOI());
+}
+
 TEST(OChannelAdapter, PopsOnlyMarksThatWerePushed)
 {
     StubbornOBinaryChannel drain;
